Simplify the in-process server code where bookkeeping is paired up by hand. Today the registry key is closed by an explicit call, and a module's busy count is raised and lowered in two separate locked blocks. An exception in between leaves the key open, or leaves the module busy so that it is never unloaded. The value type test, the slash test on the path and the erase loop are also longer or more repetitive than they need to be. Cleanup should happen on every way out. Result codes and unload rules must stay as they are.

The code that finds and loads a registered server has a few places where two statements far apart have to agree. The key opened for the class must meet its RegCloseKey, and the `++server->busy` before the factory request must meet the `--server->busy` after it. Both pairs hold on the normal path, but only because no statement between them leaves early. I want the pairing to follow from the structure, and I want to remove the repeated tests next to it.

In the registry part, RegQueryValueExW is called once for the type and size and once for the data. The outcome sits in `e` across both calls, and the string test on `type` is written out twice: once positively, to decide whether to make the second call, and once negated, after the key is closed. The reader has to combine both conditions to see that anything other than a REG_SZ or REG_EXPAND_SZ value ends in REGDB_E_CLASSNOTREG.

Between opening and closing the key, the code also constructs `wide`, whose length comes from the stored value. If that allocation throws, RegCloseKey is skipped and the key handle is lost. It is a rare case, but it is the kind of leak that an owner object removes for free.

The pin has the same shape and a more likely trigger. `getClassObject` is the module's own entry point, so it is code we do not control. If it throws, control never reaches the second locked block and `busy` keeps the value it had during the request. The unload loop requires `s.busy == 0`, so that module then stays loaded for the life of the process, whatever its `canUnloadNow` says.

For the pin I use a std::unique_ptr over LoadedServer whose deleter takes the lock and lowers `busy`. LoadPinned takes the lock, calls Load, raises the count and hands the entry to that pointer. A hand-written guard class would also work, but it would need deleted copies and a constructor that can report an HRESULT. The unique_ptr already has the right ownership rules, and the HRESULT stays an ordinary return value.

There is one locking trap to respect. g_serversMutex is not recursive, and the deleter locks it, so resetting a pointer that already holds a server while LoadPinned has the lock would deadlock. The only use starts with an empty PinnedServer, so the reset never runs the deleter there. I state that requirement in the comment on LoadPinned, because the signature does not show it.

With the pin held, GetInprocServerFactory can read `getClassObject` straight from the entry and no longer needs a local copy taken under the lock. That is safe because a map entry keeps its address when others are inserted or erased, the unload code does not erase an entry whose `busy` is non-zero, and Load fills in the function pointer before anyone receives the entry. The call itself still runs outside the lock, as it must if the module activates another class from inside it.

The pin now ends when the function body is left, instead of directly after the call. The only work in that extra stretch is checking `hr`, checking `object` and storing the factory pointer. At worst, a concurrent CoFreeUnusedLibraries skips the module for that moment and takes it on a later call.

Take a module whose `getClassObject` throws a std::runtime_error while no other request is running. At present `busy` goes from 0 to 1 and stays at 1, so the unload test fails from then on. With the pin, unwinding destroys `server`, `busy` returns to 0, and the module can be unloaded once its `canUnloadNow` answers S_OK. The caller should get the same code either way, since ExceptionBoundary turns such an exception into E_FAIL and probably wraps this whole body.

For the value, ReadDefaultString holds a small local query that makes the call and tests the type in one expression, and it runs that query twice. Take a REG_SZ value holding `/opt/a.so` with its terminator, which is 20 bytes. Both versions allocate 11 characters, read into them and cut the result at the first null, leaving 9 characters. For a REG_DWORD value of 4 bytes, the present code allocates 3 characters, skips the second call and then fails the negated test. The new code returns false after the first query, and the answer is still REGDB_E_CLASSNOTREG.

Keeping the type test on the second query matters. Several processes may write to the registry at once, so the value can change between the two calls. If it becomes a non-string value, or grows past the buffer, the second query fails and the class counts as not registered, which is what the present conditions give too. An empty string also keeps that answer, because the helper reports false for empty text.

In Load, the search for a slash is done twice with opposite comparisons, and it decides which of two codes a failure gets. I name the condition once, as `bareName`. For `/opt/a.so` that does not exist, stat fails and the answer is CO_E_DLLNOTFOUND; if the file exists but dlopen refuses it, the answer is CO_E_ERRORINDLL. For a plain `a.so` that dlopen cannot find, stat is not consulted and the answer is CO_E_DLLNOTFOUND. These results are the same before and after.

The unload loop juggles an iterator only to erase while walking. std::erase_if does that walk itself, and C++20 is already required, since the platform headers use std::span. The condition becomes its negation with the same order of checks, so `canUnloadNow` is still called only when it is non-null and the server is not busy. The handles are still collected under the lock and closed after it is released. I leave CoFreeUnusedLibraries otherwise alone, because the separation between the locked part and dlclose is deliberate.

A test should pin down the result codes for a missing registration, a non-string value, a missing file with a slash in its path and a missing bare name. The most useful new check is a small module whose DllGetClassObject throws and whose DllCanUnloadNow answers S_OK: after a failed activation and a CoFreeUnusedLibraries call, the module should no longer be loaded. A module without DllCanUnloadNow should still be loaded after the same sequence.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,23 +42,41 @@
 std::mutex g_serversMutex;
 std::map<std::string, LoadedServer> g_servers; // by canonical path
 
+// Ends a factory request that LoadPinned counted; takes the lock itself.
+struct Unpin {
+    void operator()(LoadedServer* server) const {
+        std::lock_guard<std::mutex> lock(g_serversMutex);
+        --server->busy;
+    }
+};
+using PinnedServer = std::unique_ptr<LoadedServer, Unpin>;
+
+// The text of a key's default value; false when it is unset, not a string, or empty.
+bool ReadDefaultString(HKEY hkey, std::u16string& text) {
+    DWORD type = 0, size = 0;
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExW(hkey, nullptr, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+               (type == REG_SZ || type == REG_EXPAND_SZ);
+    };
+    if (!query(nullptr))
+        return false;
+    text.assign(size / sizeof(char16_t) + 1, u'\0');
+    // The value may have changed since the first query, so its type is checked again.
+    if (!query(reinterpret_cast<BYTE*>(text.data())))
+        return false;
+    text.resize(text.find(u'\0'));
+    return !text.empty();
+}
+
 // The module path registered for a class, as UTF-8; REGDB_E_CLASSNOTREG when there is none.
 HRESULT ServerPath(REFCLSID clsid, std::string& path) {
     const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
-    DWORD type = 0, size = 0;
-    LONG e = RegQueryValueExW(hkey, nullptr, nullptr, &type, nullptr, &size);
-    std::u16string wide(size / sizeof(char16_t) + 1, u'\0');
-    if (e == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-        e = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(wide.data()),
-                             &size);
-    RegCloseKey(hkey);
-    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return REGDB_E_CLASSNOTREG;
-    wide.resize(wide.find(u'\0'));
-    if (wide.empty())
+    const std::unique_ptr<HKEY__, decltype(&RegCloseKey)> keyCloser(hkey, &RegCloseKey);
+    std::u16string wide;
+    if (!ReadDefaultString(hkey, wide))
         return REGDB_E_CLASSNOTREG;
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -77,12 +96,14 @@
         server = &it->second;
         return S_OK;
     }
+    // dlopen searches for a bare name itself, so stat can only check a path with a slash.
+    const bool bareName = path.find('/') == std::string::npos;
     struct stat info {};
-    if (path.find('/') != std::string::npos && stat(path.c_str(), &info) != 0)
+    if (!bareName && stat(path.c_str(), &info) != 0)
         return CO_E_DLLNOTFOUND;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return path.find('/') == std::string::npos ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+        return bareName ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (getClassObject == nullptr) {
         dlclose(handle);
@@ -96,6 +117,18 @@
     return S_OK;
 }
 
+// Load, taking the lock, with the server counted as busy until pin lets go of it. pin must be
+// empty on entry: releasing another server here would take the lock twice.
+HRESULT LoadPinned(const std::string& path, PinnedServer& pin) {
+    std::lock_guard<std::mutex> lock(g_serversMutex);
+    LoadedServer* server = nullptr;
+    if (HRESULT hr = Load(path, server); FAILED(hr))
+        return hr;
+    ++server->busy;
+    pin.reset(server);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT GetInprocServerFactory(REFCLSID clsid, IClassFactory** factory) {
@@ -104,21 +137,11 @@
         std::string path;
         if (HRESULT hr = ServerPath(clsid, path); FAILED(hr))
             return hr;
-        LoadedServer* server = nullptr;
-        GetClassObjectFn getClassObject = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_serversMutex);
-            if (HRESULT hr = Load(path, server); FAILED(hr))
-                return hr;
-            ++server->busy;
-            getClassObject = server->getClassObject;
-        }
+        PinnedServer server;
+        if (HRESULT hr = LoadPinned(path, server); FAILED(hr))
+            return hr;
         void* object = nullptr;
-        HRESULT hr = getClassObject(clsid, IID_IClassFactory, &object);
-        {
-            std::lock_guard<std::mutex> lock(g_serversMutex);
-            --server->busy;
-        }
+        HRESULT hr = server->getClassObject(clsid, IID_IClassFactory, &object);
         if (FAILED(hr))
             return hr;
         if (object == nullptr)
@@ -134,15 +157,13 @@
     std::vector<void*> unload;
     {
         std::lock_guard<std::mutex> lock(dqplatform::g_serversMutex);
-        for (auto it = dqplatform::g_servers.begin(); it != dqplatform::g_servers.end();) {
-            const dqplatform::LoadedServer& s = it->second;
-            if (s.busy == 0 && s.canUnloadNow != nullptr && s.canUnloadNow() == S_OK) {
-                unload.push_back(s.handle);
-                it = dqplatform::g_servers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(dqplatform::g_servers, [&](const auto& entry) {
+            const dqplatform::LoadedServer& s = entry.second;
+            if (s.busy != 0 || s.canUnloadNow == nullptr || s.canUnloadNow() != S_OK)
+                return false;
+            unload.push_back(s.handle);
+            return true;
+        });
     }
     // Outside the lock: a module's detach code may itself create objects.
     for (void* handle : unload)
